The review's summary says how many of the player's moves cost points and how much in total, but not which tricks they were in. Finding them means stepping through the deal and reading each trick's analysis. On the deal as dealt, the analysis area goes blank once the review is ready. It should list the costliest moves there, up to four, dearest first, with trick, card and cost. Ctrl+Right and Ctrl+Left should go to the nearest later or earlier costly trick, even while a button has the focus. The Forward and Back tooltips should name that key and its target.

Describe writes the analysis text, and it has three outcomes today. With a trick chosen and the review ready, it finds the player's move of that trick and lists what was played, the expert's choice if known, the best move and the cost. While the review is still being computed, it writes the ReviewWorking text. In the remaining case, trick 0 with the review ready, neither branch runs and text stays empty. The one position that belongs to no trick therefore has nothing to say, although by then every cost is known.

That blank area is the natural place for an overview. The player learns from the summary that some moves cost points, and the next question is which ones. At present the answer comes only from going through the tricks and reading each cost. In a deal of 20 tricks with two costly moves, that means reading 18 analyses that lead nowhere.

Take a review with a cost of 12 in trick 3, 0 in trick 7 and 15 in trick 9, out of 20 tricks. On trick 0 the present code sets an empty string once ready_ is true. The new code sets two lines: trick 9 of 20 with its card and a cost of 15, then trick 3 of 20 with a cost of 12. Trick 7 is left out because its cost is not above zero. If no move cost anything, the overview is empty and the area looks as it does now.

The order is dearest first, because the list has to be short. The analysis label reserves four lines so that the window keeps its size from trick to trick, and a list of every costly move could outgrow that. I cut the overview at the same four lines and give the number one name, used both by the height and by the cut, so the two cannot drift apart. With six costly moves, the two cheapest are missing from the list, but the jump keys still reach them. The sort is stable, so moves of equal cost keep the order in which the review holds them.

Both the overview and the jumps need to know which trick a move belongs to. Describe already works that out inline: it counts the card steps before m.step, skips swaps, halves the count and adds one. I move that into TrickOfStep and let Describe call it, because a second copy of the swap rule would be easy to get wrong. For a move at step 5 with a swap at step 4, four cards precede it, and 4 / 2 + 1 gives trick 3 both before and after the change.

The moves that cost points are collected once per call of Describe or of a jump, each paired with its trick number. I leave out any move whose trick lies beyond tricks_. That should not happen in a finished deal, but tricks_ probably counts only complete pairs of cards. A lead without an answer would otherwise appear as trick 11 of 10, and a jump could never arrive there.

For the jump, NearestCostly takes the current trick and a direction of 1 or -1 and keeps the costly move with the smallest positive distance. It does not rely on the order of the moves. In the example, Ctrl+Right on trick 3 goes to trick 9, and on trick 9 it finds nothing and the window stays where it is. Ctrl+Left on trick 9 goes back to trick 3. From trick 0, Ctrl+Right finds trick 3 first, so a player can start at the overview and walk through the mistakes in playing order.

The obvious home for new keys is keyPressEvent, which already handles the arrows, but it is the wrong place for these. QAbstractButton handles the arrow keys itself and uses them to move the focus, so an arrow pressed while a button has the focus does not normally reach the window. A QShortcut on the window is matched before the focused widget receives the key, so it works wherever the focus is. That matters because the buttons are what a player of this window uses most.

This changes two small behaviours. With the focus on a label, Ctrl+Right probably does the same as plain Right today, because the key code is the same and the handler's comment mentions no modifiers. With the focus on a button, it moves the focus. Both combinations now belong to the jump, and they do nothing when there is no costly trick in that direction or the review is still working. The plain arrows, PageUp, PageDown, Home and End keep their meaning, and I extend the comment above keyPressEvent so that it does not suggest that Ctrl with an arrow is handled there.

A key that nothing mentions is hard to discover, and a new button would need a caption in the word tables, which belongs to a different file. The tooltips of BBack and BForward can do the job with words that already exist: the key in its native spelling, then the same line the overview uses for the target trick. When there is no target the tooltip is empty, so it never promises a jump that would do nothing. A costly trick ahead implies that trick_ is below tricks_, so BForward is probably always enabled when its tooltip has text, and the same should hold for BBack in the other direction.

The overview line needs a name for a trick, and the trick label already builds one from ReviewTrick, the number, ReviewOf and the total. I put that phrase into TrickName and use it in both places. Using only the first half would be shorter, but in some language ReviewOf may carry part of the wording, and the whole phrase is known to work as a unit. The label's text stays the same.

Describe is the right place to refresh the tooltips, since they depend on the same two things as the analysis: the current trick and the finished review. Before the review is ready, result_ has no moves, so both tooltips are empty and the text is still ReviewWorking. After that, each call recomputes the list. A deal has few moves, so storing it would only add state that has to be kept in step with result_.

The list holds pointers to ReviewedMove objects inside result_. They live only inside Describe or the shortcut's lambda, and the lambda copies the trick number before it calls ShowTrick, so no pointer outlives its use. The sort works on a copy passed by value, which leaves the list that the tooltips read untouched.

A test should show trick 0 with the review ready and compare the analysis with the costs in Result(): no more than four lines, the highest cost first, and an empty text when nothing cost points. It should press Ctrl+Right with the focus on BForward and check that Trick() is the next costly trick, and that it stays put after the last one. The analysis of a single trick should still contain its cost exactly as before, which existing tests already check.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "table/card_art.h"
@@ -38,6 +41,73 @@
   // If k lies past the last recorded lead, the whole log's length is returned, and the whole deal
   // is replayed.
   return log.steps.size();
+}
+
+// The lines kept for the analysis; the overview of the costly moves is cut to as many.
+constexpr int kAnalysisLines = 4;
+
+// A move of the player's that cost points, and the trick (1-based) it was played in.
+struct CostlyMove {
+  int trick = 0;
+  const ReviewedMove* move = nullptr;
+};
+
+// The trick (1-based) that the card step `step` belongs to; swaps are not counted.
+int TrickOfStep(const DealLog& log, size_t step) {
+  int cards = 0;
+  for (size_t i = 0; i < step; ++i) cards += !log.steps[i].swap;
+  return cards / 2 + 1;
+}
+
+// A trick's number and the number of tricks, in the current language.
+QString TrickName(int k, int tricks) {
+  return WordText(WordId::ReviewTrick) + QString::number(k) + WordText(WordId::ReviewOf) +
+         QString::number(tricks);
+}
+
+// The moves that cost points, in the review's order. One in a trick that was not completed is
+// left out, since the window cannot show that trick.
+std::vector<CostlyMove> CostlyMovesOf(const DealLog& log, const DealReview& review, int tricks) {
+  std::vector<CostlyMove> costly;
+  for (const ReviewedMove& m : review.moves) {
+    const int trick = TrickOfStep(log, m.step);
+    if (m.Cost() > 0 && trick <= tricks) costly.push_back({trick, &m});
+  }
+  return costly;
+}
+
+// The costly move nearest to trick `from`, among later tricks when `dir` is 1 and among earlier
+// ones when it is -1. Its `move` is null when there is none.
+CostlyMove NearestCostly(const std::vector<CostlyMove>& costly, int from, int dir) {
+  CostlyMove nearest;
+  for (const CostlyMove& c : costly) {
+    const int ahead = (c.trick - from) * dir;
+    if (ahead > 0 && (!nearest.move || ahead < (nearest.trick - from) * dir)) nearest = c;
+  }
+  return nearest;
+}
+
+// One costly move on one line: its trick, what was played and the cost.
+QString CostlyLine(const CostlyMove& c, int tricks) {
+  return TrickName(c.trick, tricks) + ": " + MoveName(c.move->played) + ". " +
+         WordText(WordId::ReviewCost) + QString::number(c.move->Cost()) +
+         WordText(WordId::ReviewPoints);
+}
+
+// The costliest moves, dearest first, as many as the analysis has lines.
+QString CostlyOverview(std::vector<CostlyMove> costly, int tricks) {
+  std::stable_sort(costly.begin(), costly.end(), [](const CostlyMove& a, const CostlyMove& b) {
+    return a.move->Cost() > b.move->Cost();
+  });
+  if (costly.size() > kAnalysisLines) costly.resize(kAnalysisLines);
+  QString s;
+  for (const CostlyMove& c : costly) s += (s.isEmpty() ? "" : "\n") + CostlyLine(c, tricks);
+  return s;
+}
+
+// The key that jumps to the nearest costly trick in direction `dir`.
+QKeySequence JumpKey(int dir) {
+  return QKeySequence(Qt::CTRL | (dir < 0 ? Qt::Key_Left : Qt::Key_Right));
 }
 
 }  // namespace
@@ -150,8 +220,9 @@
   Board->setMinimumSize(Board->sizeHint());
   all->addWidget(Board, 0, Qt::AlignHCenter);
   Analysis = MakeLabel("Analysis", QString(), style.Font(13), this);
-  // Four lines, so the window keeps its size from trick to trick.
-  Analysis->setMinimumHeight(QFontMetrics(Analysis->font()).lineSpacing() * 4 + style.Len(4));
+  // A fixed number of lines, so the window keeps its size from trick to trick.
+  Analysis->setMinimumHeight(QFontMetrics(Analysis->font()).lineSpacing() * kAnalysisLines +
+                             style.Len(4));
   Analysis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Analysis->setFocusPolicy(Qt::StrongFocus);
   all->addWidget(Analysis);
@@ -169,6 +240,15 @@
   connect(BBack, &QAbstractButton::clicked, this, [this] { Back(); });
   connect(BForward, &QAbstractButton::clicked, this, [this] { Forward(); });
   connect(BEnd, &QAbstractButton::clicked, this, [this] { ToEnd(); });
+  // The jumps are shortcuts, because a focused button keeps the arrow keys to itself and they
+  // would not reach keyPressEvent.
+  for (const int dir : {-1, 1}) {
+    auto* jump = new QShortcut(JumpKey(dir), this);
+    connect(jump, &QShortcut::activated, this, [this, dir] {
+      const CostlyMove next = NearestCostly(CostlyMovesOf(log_, result_, tricks_), trick_, dir);
+      if (next.move) ShowTrick(next.trick);
+    });
+  }
   QWidget* ok = AddOkButton(all, style);
   ok->setAccessibleName(WordText(WordId::Ok));
   setTabOrder(Summary, Board);
@@ -219,8 +299,7 @@
   const CardCode led = trick_ > 0 ? cards_[2 * trick_ - 2] : EmptyCard;
   const CardCode answer = trick_ > 0 ? cards_[2 * trick_ - 1] : EmptyCard;
   Board->Show(g.gs, led, answer, g.gs.Leader);
-  QString t = WordText(WordId::ReviewTrick) + QString::number(trick_) + WordText(WordId::ReviewOf) +
-              QString::number(tricks_);
+  QString t = TrickName(trick_, tricks_);
   if (trick_ > 0) {
     const int leader = g.gs.Leader;
     // names_ is indexed by seat, 1 or 2, and the winner returned here indexes it the same way.
@@ -242,22 +321,31 @@
 }
 
 void TFReview::Describe() {
+  // Empty until the review is ready, as result_ has no moves before.
+  const std::vector<CostlyMove> costly = CostlyMovesOf(log_, result_, tricks_);
   QString text;
   if (trick_ > 0 && ready_) {
     // The player's card of this trick is the one in the trick's two card steps.
-    int cards = 0;
     for (const ReviewedMove& m : result_.moves) {
-      cards = 0;
-      for (size_t i = 0; i < m.step; ++i) cards += !log_.steps[i].swap;
-      if (cards / 2 + 1 != trick_) continue;
+      if (TrickOfStep(log_, m.step) != trick_) continue;
       text = WordText(WordId::ReviewYouPlayed) + MoveName(m.played);
       if (m.expertKnown) text += "\n" + WordText(WordId::ReviewExpertWould) + MoveName(m.expert);
       text += "\n" + WordText(WordId::ReviewBestKnown) + MoveName(m.best);
       text += "\n" + WordText(WordId::ReviewCost) + QString::number(m.Cost()) +
               WordText(WordId::ReviewPoints);
     }
-  } else if (!ready_) {
+  } else if (ready_) {
+    text = CostlyOverview(costly, tricks_);
+  } else {
     text = WordText(WordId::ReviewWorking);
+  }
+  // The tips of Back and Forward name the jump key and the trick it leads to.
+  for (const int dir : {-1, 1}) {
+    const CostlyMove next = NearestCostly(costly, trick_, dir);
+    QString tip;
+    if (next.move)
+      tip = JumpKey(dir).toString(QKeySequence::NativeText) + ": " + CostlyLine(next, tricks_);
+    (dir < 0 ? BBack : BForward)->setToolTip(tip);
   }
   Analysis->setText(text);
   Analysis->setAccessibleName(text);
@@ -271,7 +359,8 @@
 }
 
 // Left or PageUp goes back, Right or PageDown goes forward, End goes to the last trick and Home
-// goes to the deal as dealt. Any other key goes to the base dialog.
+// goes to the deal as dealt. Any other key goes to the base dialog. Ctrl+Left and Ctrl+Right are
+// shortcuts of the window, set up in the constructor.
 void TFReview::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Left:
